The pass caption test sets up a new temporary directory and a new copy of the sample document for each of its fifteen runs. Nine of those runs belong to the verify, search and index passes, which only read the document, so their copies are wasted disk work that grows with every pass or leftover caption we put in the tables. Please cut that setup cost. The update and removal passes must still start each run from an untouched document, every caption check must stay, and the test should fail if a reading pass changes its document.

The expensive part of this test is the setup inside the inner loop. Every combination of a pass and a leftover caption constructs a `QTemporaryDir`, copies `sample.doc` into it and deletes the directory when the iteration ends. With five entries in `cases` and three in `leftOver`, that makes fifteen directories and fifteen copies. The test is about one caption string per run, so most of its file work has nothing to do with what it checks.

The comment on the copy gives its reason: a pass that edits the document must not change what the next run reads. That reason holds for update, which sets keywords, and for removal, which deletes custom properties marked "remove". It does not hold for verify, search and index. Their interfaces describe them as checking or reading documents, and a `PropertyDocument` writes to disk only when it has pending changes. Nine of the fifteen copies therefore protect against something that should not happen.

I want the table to say which passes write, because that is a fact about each pass and belongs beside its name and caption. A `writes` flag in `PassCase` does this, and the loop can then pick the document without comparing names. Pointing the reading passes straight at the file in the fixtures folder would save one more copy. I reject that, because a faulty pass could then damage the source tree, whereas a private copy keeps the damage inside the temporary directory.

One temporary directory is enough for the whole test. The reading passes use `read.doc`, copied once before the loops. The writing passes use `written.doc`, which is copied again before each of their runs. `copyFixture` removes an existing target before it copies, so reusing the name is safe and each writing run still starts from the bytes of the fixture. The two names keep the writers away from the document that the readers share, and both keep the `.doc` extension, because the passes sort documents by kind.

Take the search pass with "Update Complete" left on the window. At present this run creates a directory, copies the fixture, searches the copy and expects "Reading Documents, Please Wait ...". With the change it searches the existing `read.doc` and expects the same caption, with no directory or copy of its own. Now take removal with "Verification Complete" left over, which follows the last update run. At present it gets a new directory. With the change, `written.doc` from that update run is deleted and copied afresh, so removal does not see the keywords that update wrote. In total there is one directory and seven copies: one for the readers and six for the writers.

Sharing a document rests on the claim that the reading passes leave it alone, so the test should check that claim instead of trusting a flag. Releasing a `PropertyDocument` commits its pending changes, which means an accidental write in a reading pass would reach the disk without any explicit commit. I keep the bytes of `read.doc` from before the first run and compare them after the three runs of each reading pass. This also catches a writing pass that is entered in the table as a reading one, as soon as it changes the file.

The comparison costs one read before the loops and three after the reading passes, which is less work than the nine copies and the extra directories it replaces. A single comparison at the end would be slightly cheaper, but it could not say which pass wrote. Once one pass has changed the file, later reading passes fail as well, so the first name reported is the one to look at. I compare inside `EXPECT_TRUE`, because printing two whole documents in a failure message would help nobody.

The caption check itself stays as it is: each run still has its own `CaptionProgress` preset with the leftover caption, and the joined captions must equal the expected one. If the fixture cannot be copied, the test still stops on an assertion, now before the loops for the shared copy and inside them for a writer's copy. `fileBytes` comes from `tests/testfiles.h`, so I include that header directly instead of relying on the builder fixture to bring it in.

@@ -1,6 +1,7 @@
 // Every pass over documents shows the progress window under its own caption, whatever
 // caption the pass before it left on the shared window.
 #include "tests/explorer/builder/builderfixture.h"
+#include "tests/testfiles.h"
 
 #include "explorer/builder/batchupdate.h"
 #include "explorer/builder/propertyremoval.h"
@@ -40,6 +41,9 @@
 struct PassCase {
     const char *name;
     PassRun run;
+    // Whether the pass edits the document. One that does gets a fresh copy for each run; the
+    // others share one copy, which they must leave as it is.
+    bool writes;
     QString caption;
 };
 
@@ -98,23 +102,28 @@
     // Search and index expect the same caption. Each pass is tried after every leftover caption,
     // so a pass that keeps whatever caption it finds fails every row.
     const PassCase cases[] = {
-        {"update", &runUpdate, QStringLiteral("Updating Documents, Please Wait ...")},
-        {"removal", &runRemoval, QStringLiteral("Removing Properties, Please Wait ...")},
-        {"verify", &runVerify, QStringLiteral("Performing Verification of file(s), Please wait...")},
-        {"search", &runSearch, QStringLiteral("Reading Documents, Please Wait ...")},
-        {"index", &runIndex, QStringLiteral("Reading Documents, Please Wait ...")},
+        {"update", &runUpdate, true, QStringLiteral("Updating Documents, Please Wait ...")},
+        {"removal", &runRemoval, true, QStringLiteral("Removing Properties, Please Wait ...")},
+        {"verify", &runVerify, false, QStringLiteral("Performing Verification of file(s), Please wait...")},
+        {"search", &runSearch, false, QStringLiteral("Reading Documents, Please Wait ...")},
+        {"index", &runIndex, false, QStringLiteral("Reading Documents, Please Wait ...")},
     };
     // Captions that earlier passes may leave on the shared window when they finish.
     const QString leftOver[] = {QStringLiteral("Verification Complete"), QStringLiteral("Update Complete"),
                                 QStringLiteral("Property Removal Complete")};
+    // One directory for the whole test, with one copy of the fixture for all the reading passes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readCopy = copyFixture(dir, QStringLiteral("sample.doc"), QStringLiteral("read.doc"));
+    ASSERT_FALSE(readCopy.isEmpty());
+    const QByteArray readBytes = fileBytes(readCopy);
     for (const PassCase &c : cases) {
         for (const QString &before : leftOver) {
             SCOPED_TRACE(std::string(c.name) + " after " + before.toStdString());
-            // A fresh copy of the fixture on each run, so a pass that edits the document cannot
-            // change what the next run reads.
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const QString document = copyFixture(dir, QStringLiteral("sample.doc"));
+            // A writing pass gets a fresh copy of the fixture on each run, in place of the one
+            // before, so its edits cannot change what the next run reads.
+            const QString document =
+                c.writes ? copyFixture(dir, QStringLiteral("sample.doc"), QStringLiteral("written.doc")) : readCopy;
             ASSERT_FALSE(document.isEmpty());
             // A new progress object for each run, preset with the leftover caption to stand for
             // the shared window as the previous pass left it.
@@ -127,5 +136,10 @@
             // failure text.
             EXPECT_EQ(progress.shownCaptions.join(QStringLiteral(" | ")).toStdString(), c.caption.toStdString());
         }
+        // The shared copy stands in for fresh ones only while no reading pass changes it. The
+        // first pass named here is the one that wrote.
+        if (!c.writes) {
+            EXPECT_TRUE(fileBytes(readCopy) == readBytes) << c.name << " changed the document it reads";
+        }
     }
 }
